The rule for whether a render-to-texture camera's buffer still has the size the camera asks for is written out twice in the renderer, once as a match and once as a mismatch. State it in one place, so that drawing a camera's picture and handing it out cannot come to disagree. Behaviour stays the same.

A camera that renders to a texture has two buffers in its slot, target and shown, and both are compared with targetTextureWidth and targetTextureHeight. cameraTarget checks that shown exists and that both dimensions are equal, and otherwise returns target. collect checks the opposite for target: it allocates a new RenderTarget when there is none or when either dimension differs. These two conditions are exact negations of each other, but they are spelled separately with opposite operators. If one changed without the other, collect could keep a buffer that cameraTarget considers out of date, or the reverse.

I put the positive form into a small function beside sameOwner, which takes a buffer pointer that may be null and the camera. cameraTarget uses it directly and collect negates it. A member of DynamicSlot would also work, but the rule needs only a buffer and a camera, so a file-local function is enough and the class declaration stays as it is. I leave the swap in collect and the fallback to target in cameraTarget where they are, because those two steps really differ between the callers.

Take a camera whose size goes from 512 by 512 to 256 by 256 when both buffers are 512 by 512. Today collect swaps them, finds width 512 != 256 and allocates a 256 by 256 target, while cameraTarget finds shown at 512 and returns target. With the shared function, both calls answer false for the 512 buffers, so the allocation and the returned pointer are the same. On a camera's first frame target is null: the present condition allocates because of !slot.target, and the new one allocates because the function answers false for null.

The null check has to come before the dimensions are read, since shown is empty until a second frame is collected. A test should pin down that cameraTarget returns a buffer of the new size in the first frame after a resize, including when only the height changes, and that it returns the first picture after one frame.

@@ -46,6 +46,13 @@
 // one. Two empty pointers count as equal.
 bool sameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether a texture camera's buffer exists and has the size the camera asks for now; the size
+// fields may change between frames.
+bool fitsCamera(const RenderTarget* target, const Camera& camera) {
+    return target && target->width() == camera.targetTextureWidth &&
+           target->height() == camera.targetTextureHeight;
 }
 
 } // namespace
@@ -188,9 +195,7 @@
     if (it == dynamic_.end() || !sameOwner(it->second.owner, camera.weakSelf())) return nullptr;
     const DynamicSlot& slot = it->second;
     // Until a second frame is drawn, the first picture is the only one.
-    bool current = slot.shown && slot.shown->width() == camera.targetTextureWidth &&
-                   slot.shown->height() == camera.targetTextureHeight;
-    return current ? slot.shown.get() : slot.target.get();
+    return fitsCamera(slot.shown.get(), camera) ? slot.shown.get() : slot.target.get();
 }
 
 unsigned Renderer::cameraTexture(const Camera& camera) const {
@@ -238,8 +243,7 @@
             // Frame 1 has no target, so one is made. Frame 2 moves it to shown and makes a second.
             // From frame 3 the two trade places with no allocation unless the size changes.
             if (slot.target) std::swap(slot.target, slot.shown);
-            if (!slot.target || slot.target->width() != c->targetTextureWidth ||
-                slot.target->height() != c->targetTextureHeight)
+            if (!fitsCamera(slot.target.get(), *c))
                 slot.target = std::make_unique<RenderTarget>(c->targetTextureWidth, c->targetTextureHeight);
             v.target = slot.target.get();
         }
